The screenshot program can only take the whole set: each run writes a PNG for every window it knows. When a single dialog changes, refreshing its README picture means overwriting all the others for that language and scale too.

It should be possible to name the wanted windows on the command line after the folder and the optional language, using the file names without suffixes, such as `tap` or `bpm-error`. A picture taken this way should show what it shows in a full run. Unknown names should be refused before anything is written, with the valid ones listed. Runs without names must work as they do today.

Today the command line of `korvo_screenshots` has room for a folder and one language. `main` reads `argv[2]` as the language when `argc == 3`, falls back to `ja` otherwise, and prints the usage line with exit status 2 when `argc` is above 3 or the language is neither `ja` nor `en`. Nothing in that parsing can express which pictures are wanted, and `Shooter::shoot` has no condition either: whatever widget and name it is handed, it grabs the widget and saves the file.

The consequence is that refreshing one picture rewrites the whole set for that language and device pixel ratio. That is awkward for README images, because somebody who touched one dialog ends up with new files for windows they did not touch, and has to put those back by hand if the machine's fonts differ from the ones used last time. A way to name the wanted windows removes that chore.

The natural place for the choice is `shoot` itself, since it already receives the base name of each picture. The alternative is to skip whole scenes in `main`, which would also save their work, but I do not trust it. One `korvo::MainWindow` is constructed for the entire run, so the scenes probably build on each other's state. I know that the tap window writes its estimate into the main window's entry, and that the sample window shows the main window's tempos. Leaving out the tap scene would therefore probably change the BPM 2 seen in the sample picture. A picture taken alone must match the same picture from a full run, so each scene still plays and only the grab and the save are left out.

For the same reason the early return goes after `QApplication::processEvents()` and not before it. That call lets show and polish events settle, and an unwanted window should go through it exactly as it does now before the next scene starts. The price is that a run for one picture takes about as long as a full one, apart from the grabbing and saving. I accept that, because the gain I am after is leaving the other files alone, not speed.

Names have to be checked before the run, or a typo would play through all the scenes and write nothing while still looking like a success. So I add a small function, `pictureNames()`, that returns the base names, and `main` compares each argument with it. This repeats strings that the scenes also pass to `shoot`, which means a new scene has to be added there too. To keep that from hurting the ordinary run, an empty list in `Shooter` means every picture, and `shoot` never consults `pictureNames()`. If somebody forgets the entry, the full run still takes the new picture, and only asking for it by name is refused.

The language stays optional and stays second. Every argument after the folder goes into one list, and the first of them is taken as the language if it is `ja` or `en`. No picture has either of those names, so there is no ambiguity. An `en` placed after a window name is refused as an unknown window, and the usage line shows the right order. Naming a window twice is harmless, because `shoot` only asks whether the list contains the name.

Take `korvo_screenshots out en tap`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new ones `language` becomes `en` and the list holds just `tap`. `shoot` then returns early for `main` and the other names, and writes `out/tap-en.png`, or `out/tap-en-2x.png` at a device pixel ratio of 2. In the same way `korvo_screenshots out tap` is rejected today because `tap` is read as a language, and it will write the Japanese `out/tap.png`.

Calls that work today keep their meaning. With a folder alone, or a folder and a language, the list of names ends up empty and the condition in `shoot` is false for every picture. `korvo_screenshots out fr` still ends with status 2, but now it first says that no window is named `fr`, and then prints the usage with the valid names. I report each unknown name before returning, so two typos need only one correction round.

The refusal happens before the application is set up and before the `Shooter` exists, so a misspelt name cannot leave half a set behind. The names are the plain ones, without the `-en` or `-2x` suffix and without `.png`. Somebody who pastes a complete file name is refused and sees the accepted spelling in the list. The comment at the top of the file has to describe the new arguments, since it doubles as the program's documentation.

A check of this should pin down three things. A run with `tap` should write one file, and its picture should match the one from a full run on the same machine. A run without names should still write the full set. An unknown name should give exit status 2 and write no picture, even when a valid name stands beside it.

@@ -1,6 +1,8 @@
-// Renders every window of Korvo to PNG for the README: `korvo_screenshots <folder> [ja|en]`, in
-// Japanese unless told (the English files get an "-en" suffix). Run it under
-// QT_QPA_PLATFORM=offscreen; with QT_SCALE_FACTOR=2 the files get a "-2x" suffix too.
+// Renders the windows of Korvo to PNG for the README: `korvo_screenshots <folder> [ja|en] [window...]`,
+// in Japanese unless told (the English files get an "-en" suffix). Every window is taken unless some
+// are named, by their files' names without suffixes: `korvo_screenshots <folder> en tap bpm-error`
+// writes those two and leaves the other files alone. Run it under QT_QPA_PLATFORM=offscreen; with
+// QT_SCALE_FACTOR=2 the files get a "-2x" suffix too.
 
 #include "app/appicon.h"
 #include "app/mainwindow.h"
@@ -27,10 +29,21 @@
 
 namespace {
 
+// The names a window can be asked for by, in the order the pictures are taken. A new scene adds the
+// name it gives to Shooter::shoot() here.
+QStringList pictureNames()
+{
+    return {QStringLiteral("main"),      QStringLiteral("delay"),        QStringLiteral("tap"),
+            QStringLiteral("manual"),    QStringLiteral("bpm-error"),    QStringLiteral("sample-tempo"),
+            QStringLiteral("sample")};
+}
+
 class Shooter
 {
 public:
-    Shooter(QString folder, const QString& language) : m_folder(std::move(folder))
+    // Takes only the pictures named; all of them when none is.
+    Shooter(QString folder, const QString& language, QStringList pictures)
+        : m_folder(std::move(folder)), m_pictures(std::move(pictures))
     {
         // One set of files per language and device pixel ratio, so the README can offer them all.
         if (language != "ja")
@@ -44,6 +57,9 @@
     {
         // Let show and polish events settle, so the grab sees the final layout and fonts.
         QApplication::processEvents();
+        // Only the file is left out: the scene itself is always played, as later ones build on it.
+        if (!m_pictures.isEmpty() && !m_pictures.contains(name))
+            return;
         const QString path = QDir(m_folder).filePath(name + m_suffix + QStringLiteral(".png"));
         if (widget->grab().save(path))
             std::printf("%s\n", qPrintable(path));
@@ -55,6 +71,7 @@
 
 private:
     QString m_folder;
+    QStringList m_pictures; // empty: every picture
     QString m_suffix;
 };
 
@@ -79,9 +96,25 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString language = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ja");
-    if (argc < 2 || argc > 3 || (language != "ja" && language != "en")) {
-        std::fprintf(stderr, "usage: %s <output folder> [ja|en]\n", argv[0]);
+    // After the folder: the language, when the first argument is one, then the windows wanted.
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i)
+        pictures << QString::fromLocal8Bit(argv[i]);
+    QString language = QStringLiteral("ja");
+    if (!pictures.isEmpty() && (pictures.first() == "ja" || pictures.first() == "en"))
+        language = pictures.takeFirst();
+
+    const QStringList known = pictureNames();
+    bool understood = argc >= 2;
+    for (const QString& picture : pictures) {
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "korvo_screenshots: no window named %s\n", qPrintable(picture));
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s <output folder> [ja|en] [window...]\nwindows: %s\n", argv[0],
+                     qPrintable(known.join(QStringLiteral(" "))));
         return 2;
     }
     QApplication::setApplicationName("korvo");
@@ -104,7 +137,7 @@
     FakePlatform platform;
     platform.now = 1000.0;
     QTemporaryDir settingsDir; // the pictures start from the design values, not from a saved file
-    Shooter shooter(folder, language);
+    Shooter shooter(folder, language, pictures);
     {
         korvo::MainWindow window(korvo::settings::Store(settingsDir.path(), settingsDir.path() + "/config"));
         window.show();
